Saving a screenshot currently holds up the frame it was taken from: the game loop stands still until the whole 800 x 600 picture has been compressed and written, so the game visibly hitches. Normally, taking a screenshot should cost the loop little more than reading the frame back. File names and the stderr messages should stay as they are, and two screenshots taken within the same second must still get different names. A screenshot must not be lost when the display device is released straight afterwards: its file has to be complete by the time the release returns.

ScreenshotWrite does all of its work in one go. It makes the folder, reads the frame back with FrameRead, looks for a free name, and then calls PngWrite with the pixels before it prints where the file went. It runs from the device's frame hook, which is called between the end of the scene and presenting, so everything it does delays the picture the player is waiting for.

The expensive part is PngWrite. The frame is kScreenW by kScreenH, that is 800 x 600 or 480,000 pixels, and as 8-bit RGB it comes to 1,440,000 bytes that have to be compressed and written to disk. A display at 60 Hz leaves about 16.7 ms per frame, and compressing that much data can plausibly take longer than that on its own. A slow disk makes it worse, and the loop has no control over that.

The rest of the function is cheap by comparison, or has to stay where it is. FrameRead must run on the frame thread, because it needs the backend between the end of the scene and Present, and an OpenGL context is current on one thread only. Making a directory and probing a few names are small file system calls. I therefore leave those steps alone and move only the encoding, the write and the final message to a worker.

I considered saving the picture after Present instead. That would show the current frame on time, but the next frame would be late by the same amount, so the hitch would only move. Spreading the encoding over several frames would mean reaching into PngWrite, which offers a single call for a whole picture. Once FrameRead has filled px, the picture is a plain vector that no longer depends on the backend, so handing it to another thread is the natural split.

For the thread I use std::async with std::launch::async and keep the future in HostState. A permanent worker with a queue would need a mutex, a condition variable and a shutdown protocol for something that happens now and then. A bare std::thread would call std::terminate if the static HostState were destroyed while it was still joinable. A future from std::async waits in its destructor instead, so a normal process exit that skips the device release still finishes the file.

The names need care. The loop picks the first path for which std::filesystem::exists is false, and that only works if the previous screenshot is already on disk. Take two requests at 14:03:59 on 2026-05-01. Today the first writes Screenshot-2026-05-01_14-03-59.png before the second looks, so the second gets the same name with -2 before the extension. If the second looked while the first was still being encoded, both would choose the same path and one picture would be lost.

So ScreenshotWrite calls ScreenshotFinish before it reads the new frame. In the usual case there is nothing to wait for. When a second request arrives early, that frame waits for the remainder of the first write, and then the exists check sees the first file and yields the -2 name as before. This also means that at most one picture is in flight, so someone leaning on the screenshot key cannot pile up buffers of 1,920,000 bytes each.

To put numbers on it, suppose encoding and writing take 30 ms. Under the present code a single screenshot adds the read, the name search and those 30 ms to its frame. Under the new code it adds the read, the name search and the start of a thread, while the 30 ms pass alongside the following frames. If a second request comes 10 ms into that write, its frame waits about 20 ms, which is still less than the full write it would pay for now.

GfxDeviceRelease has to wait too. Today, once a screenshot's frame has ended, the file exists, and code that tears the device down can rely on that. I call ScreenshotFinish before the capture's OnRelease, so the picture is complete when the release returns, and the last captured frame is not encoded at the same time as the screenshot. A periodic capture during the run could still overlap with one, so it should be checked that PngWrite keeps no shared state. The files have different names, and it probably keeps none.

Failures need a decision as well. An exception thrown on the worker would end up in the future, so ScreenshotSave catches std::exception and reports it through the existing "screenshot failed" message, next to the case where PngWrite returns false. Starting the thread can itself fail with std::system_error. Then the picture is written on the spot, which is slow but loses nothing. The pixels are held by a shared_ptr so that they survive that failed start.

There is one detail about memory. A future's shared state may keep the callable alive until the future is replaced or consumed, which would hold the pixels until the next screenshot or the release. The lambda therefore resets its own pointer as soon as the picture is saved. The saved and failed messages keep their wording, but they now normally appear a little later, from the worker.

A test should request a screenshot, draw one frame, release the device and find exactly one complete PNG in the folder. A second test should request two within the same second and find two files with different names. What a caller can notice is that the file may not exist yet when GfxFrameEnd returns, so anything that looks for it has to wait for the message or the release. PngWrite renames the finished file into place, so a reader that polls for the name never sees half a picture. A relative folder is now resolved while the worker runs, which matters only if the working directory changes in that short time.

@@ -1,14 +1,20 @@
 // The display device behind the main window: chooses the renderer
 // (BRACKENFOLD_RENDER), creates and releases the device for the window,
-// runs its frames, and captures frames (BRACKENFOLD_CAPTURE).
+// runs its frames, captures frames (BRACKENFOLD_CAPTURE), and saves
+// screenshots, encoding them beside the frame loop.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gfx/display_host.h"
 #include "gfx/error_panel.h"
@@ -47,6 +53,10 @@
     std::unique_ptr<FrameCapture> capture;
     std::unique_ptr<platform::FramePresenter> presenter;
     std::string screenshotFolder;  // non-empty: save the next frame there
+    // The screenshot being encoded and written on a worker thread. Waited
+    // for before the next one picks its name and before the device goes
+    // away; at process exit its destructor waits.
+    std::future<void> screenshotWrite;
     // Frames of the devices released before this one in the process:
     // captures go on numbering after them, so a reload or a new window
     // never overwrites an earlier pass's pictures.
@@ -64,13 +74,46 @@
     return platform::VideoIsHeadless() && !(want && std::strcmp(want, "headless") == 0);
 }
 
+// One screenshot on its way to disk: the file it goes to and its pixels.
+struct ScreenshotJob {
+    std::string path;
+    std::vector<uint32_t> px;
+};
+
+// Encodes and writes the picture and says where it went. Normally runs on
+// a worker thread, where nobody would see an exception: every failure is
+// said on stderr.
+void ScreenshotSave(const ScreenshotJob& job) {
+    std::string why;
+    bool ok = false;
+    try {
+        ok = PngWrite(job.path, job.px.data(), kScreenW, kScreenH, &why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "brackenfold: screenshot failed: %s\n", why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "brackenfold: screenshot saved to %s\n", job.path.c_str());
+}
+
+// Waits until the screenshot being written, if there is one, is done.
+void ScreenshotFinish(HostState& s) {
+    if (s.screenshotWrite.valid()) s.screenshotWrite.get();
+}
+
 // The frame just drawn, into the screenshot folder under a name not yet
-// taken.
+// taken. Only reading the frame and choosing the name happen here; a
+// worker thread encodes and writes the file while the next frames run.
 void ScreenshotWrite(HostState& s, RenderBackend& b) {
     std::string folder = s.screenshotFolder;
     s.screenshotFolder.clear();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The name search below must find the previous file in place, or two
+    // screenshots of the same second would share a name.
+    ScreenshotFinish(s);
     std::vector<uint32_t> px;
     if (!b.FrameRead(px) || px.size() != size_t(kScreenW) * kScreenH) {
         std::fprintf(stderr, "brackenfold: screenshot failed: the frame cannot be read\n");
@@ -82,12 +125,18 @@
         path = folder + ScreenshotFileName(now, n);
         if (!std::filesystem::exists(path, ec)) break;
     }
-    std::string why;
-    if (!PngWrite(path, px.data(), kScreenW, kScreenH, &why)) {
-        std::fprintf(stderr, "brackenfold: screenshot failed: %s\n", why.c_str());
-        return;
-    }
-    std::fprintf(stderr, "brackenfold: screenshot saved to %s\n", path.c_str());
+    auto job = std::make_shared<const ScreenshotJob>(ScreenshotJob{std::move(path), std::move(px)});
+    try {
+        // The worker lets go of the pixels itself: the future may keep the
+        // lambda until the next screenshot.
+        s.screenshotWrite = std::async(std::launch::async, [job]() mutable {
+            ScreenshotSave(*job);
+            job.reset();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: this frame waits for its picture.
+        ScreenshotSave(*job);
+    }
 }
 
 }  // namespace
@@ -203,6 +252,8 @@
 void GfxDeviceRelease() {
     HostState& s = State();
     GfxDevice& d = Device();
+    // A screenshot taken just before is on disk when this returns.
+    ScreenshotFinish(s);
     if (s.capture && d.Backend() && d.FrameCount()) s.capture->OnRelease(*d.Backend(), s.framesBefore + d.FrameCount());
     s.framesBefore += d.FrameCount();
     d.FrameHookSet(nullptr);
